AddArchiveMembers issues at least one positional read for every member that holds data, however small it is. An archive of many tiny members therefore costs one system call for each few hundred bytes, although the read buffer has room for a mebibyte and such members usually lie close together in the file. Small members that sit near each other should be fetched together, so that building a hash tree for such an archive is not dominated by read calls. The hashes, and which failures are reported for which member, must stay as they are today.

AddArchiveMembers walks the members in order, calls BeginMember for each, and then loops until `done` reaches `member.size`. Every pass of that inner loop computes `want`, the smaller of kReadLength and what the member still lacks, and calls `archive.ReadAt` for exactly that many bytes. kReadLength is 1 MiB, so a large member is read in sensible pieces, but a small member gets a read of its own size and nothing more.

The cost therefore follows the number of members rather than the number of bytes. A member of 100 bytes fills 100 bytes of a 1 MiB buffer, and the next member starts again with another ReadAt. In a tar archive the next member's data is normally only some padding and a header block away, so the bytes skipped between the two are far cheaper to copy than a second system call is to make.

I want one read to cover a run of members when they are close together. The natural place is a small helper class, MemberReader, in the anonymous namespace. It owns the aligned buffer, remembers which range of the archive the buffer holds, and answers requests for a piece of a member either from that range or with a new read. AddArchiveMembers keeps its shape: it still announces each member, still asks for `want` bytes at a time, and still hands them to the builder in the same order.

An alternative is to read the archive in fixed 1 MiB windows without regard to members. Members would then straddle window edges, so each one might arrive in two pieces, and a large stretch of unlisted data between members would be read for nothing. A second alternative is to read on a helper thread while hashing goes on. That hides latency, but it still makes one call per tiny member and adds thread failures to a function that has none today. Extending a read over whole following members is simpler than both and addresses the actual cause.

The run is computed only when a read is needed. It starts at the requested offset and initially ends after the requested `size` bytes. Then each following member extends it, provided that the member starts at or after the current end, starts no more than kMaxReadGap behind it, and ends within kReadLength of the run's start. The first member that breaks one of these conditions stops the run. Because only whole members are added, a member too large to fit gets a read from its own first byte, just as it does now.

For kMaxReadGap I take eight tar blocks, which is 4096 bytes since kTarBlockLength is 512. Padding takes at most 511 bytes and a header 512, so an ordinary gap is below two blocks. The rest leaves room for a few extra headers between listed members, probably of entries without data such as folders. A gap of 4096 bytes is still small beside the price of another call, whereas a much larger allowance would read data that nobody hashes.

Take two members, one of 100 bytes at offset 512 and one of 700 bytes at offset 1536. Today ReadAt is called twice: for 100 bytes at 512, then for 700 bytes at 1536. With the run, the first request ends at 612, the second member starts 924 bytes later, and it ends at 2236, which is 1724 bytes from the start. So one read of 1724 bytes at offset 512 serves both, and the second member's data is found 1024 bytes into the buffer.

The delicate part is failure. A wider read touches bytes that the current member does not need, and trouble there must not be blamed on this member. ReadAt reports through `bytes_read` how much it read before a failure or before the end of the file. If that count covers the requested piece, I use the piece and ignore the status, because whatever went wrong lies further on. A later member that needs those bytes makes its own read and meets the problem itself.

If the wider read does not even cover the requested piece, I repeat the read for just the requested `size` and let that result decide. This matters where a system fails a long read outright without delivering the good bytes at its start. The repeat happens only when the run is longer than the piece, so a lone member still gets a single read. It costs one extra call on a path that is usually about to fail anyway, and in return the outcome for each member is the one that an exact read gives.

Consider the same two members in a file that ends at byte 2000. Today the first read succeeds, and the second gets 464 of 700 bytes, so the function returns kCorruption with the second member's name. With the run, the wide read gets 1488 bytes, which covers the first member's 100. The second member needs bytes up to 2236, beyond the 2000 that the buffer reaches, so it is read again at 1536, gets 464 bytes, and fails the unchanged `got != want` check with the same message.

Some orderings also need care. The catalog lists members in archive order, but the function takes any vector, so an offset that goes backwards or overlaps the current run must not produce a wrong length from unsigned subtraction. Testing `from < end` first ends the run in that case, and the later subtractions are then safe. Empty members need no read, as today, since the inner loop does not run for them; as followers they merely move the end of a run, which is harmless.

The memory stays as it is: one buffer of kReadLength bytes with the same alignment and the same AlignedDelete, and the same kResourceExhausted status when the allocation fails. The pointer that the reader gives out is valid only until its next call. That suffices, because the loop passes the data to `builder->Update` before it asks for more, and Update probably feeds the bytes to the digest at once rather than keeping the pointer.

Callers should notice nothing but speed. The catalog writer passes an entry's members and checks the returned status, and the tests compare a tree built from a file and look for "ends inside" in the error for a member past the end. Both depend on the hashes and the messages, which do not change. The signature in the header also stays, so no other file is affected.

Tests should pin down that equality at the borders: tiny neighbours, a gap of exactly 4096 bytes and one of 4097, a run that ends exactly at kReadLength, and a large member whose last piece shares a read with small followers. In each case the root should match a tree fed from memory. A truncated archive with several small members should name the first member that is cut, not the one whose read first reached the end of the file. Members listed out of order are worth one case too.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of member bytes into leaf hashes, then into group hashes and a root.
- * AddArchiveMembers reads the archive and drives BeginMember and Update for each member; the
- * caller then calls Finish. Misuse and hash failures set ok_ to false, which is not reported until
- * Finish, and nothing sets it back.
+ * AddArchiveMembers reads the archive, small neighbouring members together, and drives BeginMember
+ * and Update for each member; the caller then calls Finish. Misuse and hash failures set ok_ to
+ * false, which is not reported until Finish, and nothing sets it back.
  */
 #include "sign/hash_tree_builder.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kReadLength = std::size_t{1} << 20;
+// The most bytes between two members that one read takes in to reach the second. Padding and a
+// header stay below two blocks; the rest leaves room for headers of entries without data.
+constexpr uint64_t kMaxReadGap = uint64_t{8} * kTarBlockLength;
 // Reads into a buffer that starts off a page boundary run far slower.
 constexpr std::align_val_t kReadAlignment{4096};
 
@@ -24,6 +27,64 @@
 // would not pass.
 struct AlignedDelete {
   void operator()(unsigned char* p) const { ::operator delete[](p, kReadAlignment); }
+};
+
+// Reads the data of an archive's members through one buffer. A read goes on over the members that
+// follow closely, so that an archive of many small members doesn't cost a system call for each.
+class MemberReader {
+ public:
+  MemberReader(const base::File& archive, const std::vector<CatalogMember>& members)
+      : archive_(archive),
+        members_(members),
+        buffer_(new (kReadAlignment, std::nothrow) unsigned char[kReadLength]) {}
+
+  // False when memory ran out; Read must not be called then.
+  bool HasBuffer() const { return buffer_ != nullptr; }
+
+  // Points `*data` at the `size` bytes (1 to kReadLength) that start `done` bytes into member
+  // `index`; they stay valid until the next call. `*got` is below `size` only where the archive
+  // ends.
+  base::Status Read(std::size_t index, uint64_t done, std::size_t size,
+                    const unsigned char** data, std::size_t* got) {
+    const uint64_t offset = uint64_t{members_[index].dataOffset} + done;
+    if (offset < runStart_ || offset + size > runStart_ + runLength_) {
+      const std::size_t wanted = RunLengthFrom(index, offset, size);
+      runStart_ = offset;
+      runLength_ = 0;
+      base::Status read = archive_.ReadAt(static_cast<int64_t>(offset), buffer_.get(), wanted,
+                                          &runLength_);
+      // The bytes behind this piece must not decide its outcome, so it gets a read of its own.
+      if (wanted > size && runLength_ < size)
+        read = archive_.ReadAt(static_cast<int64_t>(offset), buffer_.get(), size, &runLength_);
+      // A failure further on is left to the member that needs those bytes.
+      if (runLength_ < size && !read.ok()) return read;
+    }
+    *data = buffer_.get() + static_cast<std::size_t>(offset - runStart_);
+    *got = static_cast<std::size_t>(
+        std::min<uint64_t>(size, runStart_ + runLength_ - offset));
+    return base::Status::OK();
+  }
+
+ private:
+  // The length of a read at `offset` for `size` bytes of member `index`, stretched to the end of
+  // the last close follower that fits whole.
+  std::size_t RunLengthFrom(std::size_t index, uint64_t offset, std::size_t size) const {
+    uint64_t end = offset + size;
+    for (std::size_t next = index + 1; next < members_.size(); ++next) {
+      const uint64_t from = members_[next].dataOffset;
+      const uint64_t to = from + members_[next].size;
+      // The first test also keeps the unsigned differences from wrapping around.
+      if (from < end || from - end > kMaxReadGap || to - offset > kReadLength) break;
+      end = to;
+    }
+    return static_cast<std::size_t>(end - offset);
+  }
+
+  const base::File& archive_;
+  const std::vector<CatalogMember>& members_;
+  const std::unique_ptr<unsigned char[], AlignedDelete> buffer_;
+  uint64_t runStart_ = 0;      // Where in the archive the buffer's bytes come from.
+  std::size_t runLength_ = 0;  // How many the buffer holds.
 };
 
 }  // namespace
@@ -97,27 +158,26 @@
 base::Status AddArchiveMembers(const base::File& archive,
                                const std::vector<CatalogMember>& members,
                                HashTreeBuilder* builder) {
-  const std::unique_ptr<unsigned char[], AlignedDelete> buffer(
-      new (kReadAlignment, std::nothrow) unsigned char[kReadLength]);
-  if (!buffer)
+  MemberReader reader(archive, members);
+  if (!reader.HasBuffer())
     return base::Status::Error(base::Status::Code::kResourceExhausted,
                                "out of memory for a read buffer");
-  for (const CatalogMember& member : members) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const CatalogMember& member = members[index];
     builder->BeginMember(member.size);
     for (uint64_t done = 0; done < member.size;) {
       const auto want =
           static_cast<std::size_t>(std::min<uint64_t>(kReadLength, member.size - done));
+      const unsigned char* data = nullptr;
       std::size_t got = 0;
-      base::Status read =
-          archive.ReadAt(int64_t{member.dataOffset} + static_cast<int64_t>(done),
-                         buffer.get(), want, &got);
+      base::Status read = reader.Read(index, done, want, &data, &got);
       if (!read.ok()) return read;
       // A short read would leave stale buffer bytes to be hashed as the member's data.
       if (got != want)
         return base::Status::Error(base::Status::Code::kCorruption,
                                    "the archive ends inside member \"" + member.name +
                                        "\"");
-      builder->Update(buffer.get(), got);
+      builder->Update(data, got);
       done += got;
     }
   }
